Joining divided entities after reading takes things for parts that division cannot have produced. A text without a string that follows a divided text is swallowed even when it would have fitted into the last part. A polyline that starts where a full one ends is fused with it even if its type or width differs, or if it is a single point. Content recognized wrongly cannot be restored as it was. Joining a text of many parts also copies all strokes joined so far for each part. Recognition should follow what division really produces, and joining and dividing texts should avoid these repeated copies. What is stored must not change.

The joining half has to answer two questions: whether a text is a part of the one before it, and whether the first polyline of a part goes on with the last polyline of the lines joined so far. Both answers are guesses from the data. At present both accept cases that Divider does not leave behind, and the text half also does far more copying than it needs.

The first weakness is in joinSplitEntities. It calls maybeRest with texts.back(), and that is the text as joined so far, not the stored neighbour. The last condition of maybeRest adds before.indices.back() to the point count of the candidate and asks whether the sum exceeds kMostPoints. Once two parts are joined, the accumulated count is already above the limit, so this condition holds for any further text with points. The comment in maybeRest says that two texts which fit together cannot be parts of one text, but the accumulated count defeats that rule.

Take one stroke of 40000 points, stored as two texts with indices {0, 32767} and {0, 7234}, because one point is repeated. Behind them is an unrelated text with string id -1, the same font and box, and indices {0, 5}. After the first join the accumulated text has 40000 points, and 40000 + 5 is above 32767, so the small text is swallowed and the result is {0, 40000, 40005}. Compared with its stored neighbour the sum is 7234 + 5 = 7239. That fits, so the small text stays on its own and the joined text is {0, 40000}.

Even between stored neighbours the condition is looser than it should be, because it uses the total of the candidate. Divider opens a part when the next polyline does not fit, so the count that matters is that of the first polyline. With 30000 points before and a candidate with indices {0, 2000, 7000}, the present sum is 37000 and the candidate passes. Its first stroke would have gone into the earlier part, though, since 30000 + 2000 is only 32000. I therefore test text.indices[1], and I require the indices to begin at 0, as they do in every part.

A part of a text is also a copy of that text except for its string and strokes. So reserved and reservedNumber must agree as well, and so must the number of coordinates for each point. I compare reservedNumber by its bits through std::bit_cast. With an ordinary float comparison a NaN would differ from itself, and real parts that are joined today would then stay apart.

The second weakness is in append. It treats the part as a continuation when the last polyline has 1 + k * 32766 points and the part's first point equals the last point. It then skips the part's first type and width without looking at them. A chunk of a divided polyline repeats both, so a different type or width proves that a new polyline begins there.

For example, take lines {0, 32767} with type 1 and a part {0, 100} with type 2 that starts at the same point. The present code computes base 32766 and gives indices {0, 32866} with the single type 1, so type 2 is lost. With the stricter test nothing is skipped: the indices become {0, 32767, 32867} and the types {1, 2}. If the types are equal, the result is still {0, 32866}.

A single point is a similar case. The chunk behind a full one contains the repeated point and at least one more, so it has two points or more. Today a part {0, 1} at the same position turns {0, 32767} into {0, 32767}, and the point disappears. I require two points in the part's first polyline, which gives {0, 32767, 32768} here. I compute that difference in 64 bits, so that odd indices cannot overflow it.

These mistakes matter beyond the entity where they occur. The header makes the caller compare what the joined content would be divided into, and the reading code calls hasSplitEntities before it joins a copy of everything. One wrong guess probably makes that comparison fail, and the reader is then left with all entities still divided. I could leave this to the comparison, but it can only reject a result; it cannot find the right one.

The third weakness is cost. For every part, strokesOf(texts.back()) copies all strokes joined so far, only for setStrokes to move the longer version back. For a text of 100 full parts these copies add up to 1 + 2 + … + 99 = 4950 parts' worth of points. The part itself is copied into a temporary as well. In splitTexts the strokes are copied once before Divider copies them into parts, and each part is copied again by result.push_back(text).

I considered giving append separate versions for texts and for lines, but that would duplicate the continuation rule, which is the delicate piece. Instead I add LinesView, a small struct of spans that both PMIText and PMIPolylines can provide. Divider and append read from it. When joining, the strokes are moved out of the accumulated text, extended and moved back. When dividing, the text gives up its strokes once the parts exist, so copying the text for each part copies only its small fields. The views are safe because the viewed vectors stay untouched until run() or append has returned.

The decisions about texts have to be made before any strokes move, since the neighbour's count is gone afterwards. So joinTexts first fills a vector of flags from the stored neighbours and returns early when no flag is set. It then joins in order. The first text can never be flagged, so there is always a text to append to. hasSplitEntities keeps calling maybeRest, so detection and joining use the same test on the same pairs.

One ambiguity remains, and I accept it. If a full polyline is followed by another with the same type, the same width and the same starting point, the stored parts look exactly like a divided polyline. Telling them apart would need something new in the stored data, and the stored form must stay as it is. The parts that division produces are unchanged, so files that were written earlier are still recognized.

Tests should pin down the round trip: a text with one stroke of 40000 points followed by a small text without a string must come back as two texts. For lines, a polyline of 32767 points followed by one from the same point should keep both polylines when the type differs, when the width differs, and when the second is a single point. A polyline of 70000 points should still come back as one polyline, for texts with two and with three coordinates as well as for lines. A text whose reservedNumber is NaN belongs in the tests too.

@@ -3,15 +3,18 @@
  * strokes are split into consecutive PMIText entries of the same entity, and only the first keeps
  * the string. Lines of generic entities are split into continuation entities that carry the
  * original's position in a property, share its look, get their own tag and area entry, and copy
- * its associations with views. joinSplitEntities recognizes both forms and merges them with
- * append, which drops the point that Divider repeated between parts.
+ * its associations with views. joinSplitEntities recognizes both forms by what Divider leaves, each
+ * text compared with the stored one before it, and merges them with append, which drops the point
+ * that Divider repeated between parts.
  */
 #include "file/pmi/PMISplit.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "file/pmi/PMIElement.h"
 #include "file/pmi/PMIKinds.h"
@@ -49,12 +52,28 @@
   });
 }
 
+/// Polylines that something else holds, looked at: lines of an entity or strokes of a text. Valid
+/// until what holds them changes.
+struct LinesView {
+  std::span<const std::int32_t> indices;
+  std::span<const std::int16_t> types;
+  std::span<const std::int16_t> widths;
+  std::span<const float> vertices;
+};
+
+LinesView viewOf(const PMIPolylines& lines) {
+  return {lines.indices, lines.types, lines.widths, lines.vertices};
+}
+
+/// Strokes have neither types nor widths.
+LinesView viewOf(const PMIText& text) { return {text.indices, {}, {}, text.vertices}; }
+
 /// Divides polylines into parts of at most kMostPoints points. A polyline that is longer by itself
 /// fills parts of its own, each of which begins with the last point of the one before.
 class Divider {
  public:
   /// @param dimension numbers of a point
-  Divider(const PMIPolylines& lines, std::size_t dimension)
+  Divider(const LinesView& lines, std::size_t dimension)
       : lines_(lines),
         dimension_(dimension),
         points_(static_cast<std::int64_t>(lines.vertices.size() / dimension)) {}
@@ -100,30 +119,40 @@
     part.vertices.insert(part.vertices.end(), place(from), place(to));
   }
 
-  const PMIPolylines& lines_;
+  LinesView lines_;
   std::size_t dimension_;
   std::int64_t points_;
   std::vector<PMIPolylines> parts_;
 };
 
-/// Undoes Divider.
-void append(PMIPolylines& lines, const PMIPolylines& part, std::size_t dimension) {
+/// True when a part begins with more of the polyline that the lines end with: Divider repeats the
+/// last point of a full chunk, and the type and the width of its polyline.
+/// @pre the lines have an index, the part has two
+bool goesOn(const PMIPolylines& lines, const LinesView& part, std::size_t dimension) {
+  const std::size_t last = lines.indices.size() - 1;
+  // A chained polyline has 1 + k * 32766 points (32767, 65533, …). No other one is continued.
+  const std::int32_t length = last > 0 ? lines.indices[last] - lines.indices[last - 1] : 0;
+  if (length <= 1 || (length - 1) % (kMostPoints - 1) != 0) return false;
+  // Behind the repeated point a chunk has at least one more; a single point is a polyline itself.
+  if (std::int64_t{part.indices[1]} - part.indices[0] < 2) return false;
+  const auto isRepeated = [](const auto& before, const auto& after) {
+    return before.empty() || after.empty() || before.back() == after.front();
+  };
+  if (!isRepeated(lines.types, part.types) || !isRepeated(lines.widths, part.widths)) return false;
+  if (lines.vertices.size() < dimension || part.vertices.size() < dimension) return false;
+  return std::equal(part.vertices.begin(),
+                    part.vertices.begin() + static_cast<std::ptrdiff_t>(dimension),
+                    lines.vertices.end() - static_cast<std::ptrdiff_t>(dimension));
+}
+
+/// Undoes Divider: puts a part behind the lines that were joined before it.
+void append(PMIPolylines& lines, const LinesView& part, std::size_t dimension) {
   if (part.indices.size() < 2 || lines.indices.empty()) return;
-  const std::size_t last = lines.indices.size() - 1;
-  // A chained polyline has 1 + k * 32766 points (32767, 65533, …). Only such a last polyline whose
-  // last point equals the part's first point is continued by it.
-  const std::int32_t length = last > 0 ? lines.indices[last] - lines.indices[last - 1] : 0;
-  const bool isFull = length > 1 && (length - 1) % (kMostPoints - 1) == 0 &&
-                      lines.vertices.size() >= dimension && part.vertices.size() >= dimension;
-  const bool goesOn =
-      isFull && std::equal(part.vertices.begin(),
-                           part.vertices.begin() + static_cast<std::ptrdiff_t>(dimension),
-                           lines.vertices.end() - static_cast<std::ptrdiff_t>(dimension));
-  const std::size_t skipped = goesOn ? 1 : 0;
+  const std::size_t skipped = goesOn(lines, part, dimension) ? 1 : 0;
   // Example: lines {0, 32767} and a continuing part {0, 32767} give base 32766, and the result is
   // {0, 65533}, with the shared point, type and width skipped once.
   const std::int32_t base = lines.indices.back() - static_cast<std::int32_t>(skipped);
-  if (goesOn) lines.indices.pop_back();
+  if (skipped > 0) lines.indices.pop_back();
   for (std::size_t i = 1; i < part.indices.size(); ++i)
     lines.indices.push_back(base + part.indices[i]);
   const auto take = [&](auto& to, const auto& from, std::size_t skip) {
@@ -143,7 +172,10 @@
   return points > 0 && text.vertices.size() == 3 * static_cast<std::size_t>(points) ? 3 : 2;
 }
 
-PMIPolylines strokesOf(const PMIText& text) { return {text.indices, {}, {}, text.vertices}; }
+/// Moves the strokes out of a text, which has none then.
+PMIPolylines takeStrokes(PMIText& text) {
+  return {std::move(text.indices), {}, {}, std::move(text.vertices)};
+}
 
 void setStrokes(PMIText& text, PMIPolylines strokes) {
   text.indices = std::move(strokes.indices);
@@ -159,12 +191,12 @@
       result.push_back(std::move(text));
       continue;
     }
-    const PMIPolylines strokes = strokesOf(text);
-    std::vector<PMIPolylines> parts = Divider(strokes, dimensionOf(text)).run();
+    std::vector<PMIPolylines> parts = Divider(viewOf(text), dimensionOf(text)).run();
     if (parts.empty()) parts.emplace_back();  // none of the strokes has points
+    // Each part starts as a copy of the text, which is cheap once the text has no strokes.
+    setStrokes(text, {});
     for (PMIPolylines& part : parts) {
-      setStrokes(text, std::move(part));
-      result.push_back(text);
+      setStrokes(result.emplace_back(text), std::move(part));
       // A string id of -1 on later parts is what maybeRest needs to recognize them.
       text.stringId = -1;  // the string belongs to the first part
     }
@@ -173,12 +205,46 @@
 }
 
 /// True for a text that may be the rest of the one before it.
+/// @param before as it is stored: with what was joined to it, its points would tell nothing
 bool maybeRest(const PMIText& text, const PMIText& before) {
-  // Divider opens a new part only when the next polyline would not fit. Two texts whose points
-  // together stay within the limit cannot be parts of one text.
-  return text.stringId == -1 && text.font == before.font && text.box == before.box &&
-         text.indices.size() > 1 && before.indices.size() > 1 &&
-         std::int64_t{before.indices.back()} + text.indices.back() > kMostPoints;
+  // But for the string and the strokes, a part is a copy of the text that was divided.
+  if (text.stringId != -1 || text.font != before.font || text.box != before.box) return false;
+  // Bits are compared, since a NaN would differ from its own copy.
+  const auto bitsOf = [](float number) { return std::bit_cast<std::uint32_t>(number); };
+  if (text.reserved != before.reserved ||
+      bitsOf(text.reservedNumber) != bitsOf(before.reservedNumber))
+    return false;
+  if (text.indices.size() < 2 || before.indices.size() < 2) return false;
+  if (text.indices.front() != 0 || dimensionOf(text) != dimensionOf(before)) return false;
+  // Divider opens a new part only when the next polyline would not fit. A text whose first polyline
+  // has room in the one before it cannot be a part of the same text.
+  return std::int64_t{before.indices.back()} + text.indices[1] > kMostPoints;
+}
+
+/// Undoes splitTexts().
+void joinTexts(std::vector<PMIText>& texts) {
+  // All texts are judged before any is joined, while their neighbours are still as stored.
+  std::vector<bool> isRest(texts.size());
+  std::size_t rests = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!maybeRest(texts[i], texts[i - 1])) continue;
+    isRest[i] = true;
+    ++rests;
+  }
+  if (rests == 0) return;
+  std::vector<PMIText> result;
+  result.reserve(texts.size() - rests);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!isRest[i]) {
+      result.push_back(std::move(texts[i]));
+      continue;
+    }
+    // The strokes joined so far are moved out and back, never copied as a whole for each part.
+    PMIPolylines strokes = takeStrokes(result.back());
+    append(strokes, viewOf(texts[i]), dimensionOf(texts[i]));
+    setStrokes(result.back(), std::move(strokes));
+  }
+  texts = std::move(result);
 }
 
 std::optional<std::size_t> continuedBy(const PMIGenericEntity& entity) {
@@ -285,7 +351,7 @@
     if (isReached(data.genericEntities[i].lines.indices)) continue;
     const PMIPolylines lines = std::move(data.genericEntities[i].lines);
     data.genericEntities[i].lines = {};
-    std::vector<PMIPolylines> parts = Divider(lines, 3).run();
+    std::vector<PMIPolylines> parts = Divider(viewOf(lines), 3).run();
     // Lines whose polylines are all empty give no parts, and the entity keeps empty lines.
     if (parts.empty()) continue;
     data.genericEntities[i].lines = std::move(parts[0]);
@@ -308,19 +374,7 @@
 
 // Texts are joined first, then lines.
 void joinSplitEntities(PMIData& data) {
-  for (PMIGenericEntity& entity : data.genericEntities) {
-    std::vector<PMIText> texts;
-    for (PMIText& text : entity.texts) {
-      if (texts.empty() || !maybeRest(text, texts.back())) {
-        texts.push_back(std::move(text));
-        continue;
-      }
-      PMIPolylines strokes = strokesOf(texts.back());
-      append(strokes, strokesOf(text), dimensionOf(text));
-      setStrokes(texts.back(), std::move(strokes));
-    }
-    entity.texts = std::move(texts);
-  }
+  for (PMIGenericEntity& entity : data.genericEntities) joinTexts(entity.texts);
   const std::size_t count = data.genericEntities.size();
   std::vector<bool> isRest(count);
   std::size_t rests = 0;
@@ -329,7 +383,7 @@
     // Only an earlier position that is not itself a continuation is joined. Continuations of one
     // entity lie in the order they were made, so their parts are appended in order.
     if (!position || *position >= i || isRest[*position]) continue;
-    append(data.genericEntities[*position].lines, data.genericEntities[i].lines, 3);
+    append(data.genericEntities[*position].lines, viewOf(data.genericEntities[i].lines), 3);
     isRest[i] = true;
     ++rests;
   }
